Array index expressions often contain a constant that does nothing, as in `a[i + 0]`, `a[i - 0]` or `a[1 * i]`. The integer index code still copies the other operand into one of its three index registers. That is wasted work in element loops. In a deeply nested index it can also use up the registers, so that the whole index falls back to floating point. Adding or subtracting zero and multiplying by one should cost nothing beyond the other operand. `0 - x` and multiplication by minus one should cost the same as `-x`. Index values must not change.

When both operands are constants, `binary` folds them and returns before any register is needed. When only one is constant, the code goes straight on to the general path: it decides on an exchange, possibly swaps `a` and `b`, and calls `int_code::load` on the operand that must end in a register. The constant's value plays no part in this. An index such as `i + 0` therefore takes the same route as `i + 7`, although its result is simply `i`.

The cost is more than an instruction or two. An `intop` can name a 32-bit integer in the data block, and such an operand occupies no register. Loading it turns it into a register operand, and there are only three index registers. `int_code::load` returns false when all three are in use, `binary` passes that on, and the index is then computed in floating point and converted, as the comment at the top of the file says. So a zero that has no effect on the value can decide which kind of code the whole index gets.

Take `i + 0` with `i` in the data block. At present `a` is the data operand and `b` is the constant 0, so `exchange` is false and `a` is loaded into the next free register. With the new check, `const_effect` gives `KEEP` for `ADD` with 0, and `out` is the data operand itself, with no load. For `1 * i` the present code sets `exchange` to true, because the first operand is constant, swaps the two and loads `i`. The new check again returns the data operand as it is.

The nested case shows the fallback. In `i*j - (i*k - (j*k - (i + 0)))`, starting with no index register in use, the three products hold one register each by the time `i + 0` is reached. Its load then fails, and so does the integer attempt for the entire index. Once `i + 0` stays a data operand, it needs no fourth register, and the enclosing subtraction can probably read it directly from the data block, since `int_code::combine` accepts such an operand.

Two more constants have a cheap equivalent. `0 - x` and `x * -1` are both `-x`, and `fnode_neg` already knows how to compute that: it folds a constant, or else loads the operand and negates the register. I move that body into a helper, `negate_operand`, so that `binary` and `fnode_neg` share it. Unary minus itself keeps its behaviour, including the refusal when the negated constant does not fit 32 bits. In `binary` only a non-constant operand can reach the helper, because the case of two constants has returned by then.

The order of the operands matters for subtraction only. `x - 0` is `x` but `0 - x` is `-x`, so `const_effect` is told whether the constant comes first. Addition and multiplication ignore that argument. I test the constant's value after folding, which means that `i + (1 - 1)` benefits as well: the inner difference has already become the constant 0.

I considered suppressing the instruction inside `int_code::combine` instead, and it may already skip some trivial constants, which I would have to check. It would not help here in any case, because the load happens before the combination, and the load is what takes the register. I also leave `x * 0` on the general path. Turning it into a constant would mean releasing a register and leaving behind the code that computed `x`, and I do not want a constant result that has code emitted for it.

The values stay the same. The operations are integer ones, so adding zero or multiplying by one gives exactly the other operand. What callers can notice is where the result lies: an index like `i + 0` now comes back as a data operand rather than in a register. `index_to_eax.cpp` calls `gencode_index` on the index expression and takes the result through the same `intop`. A plain `i` probably reaches it as a data operand already, so I expect no change there. On failure I leave `out` untouched, as before, by working on a local copy.

Tests should compile equations that index with `i + 0`, `0 + i`, `i - 0`, `1 * i`, `0 - i + 5` and `-1 * i + 5`, and compare each element with what the interpreter reads. `i + 1`, `1 - i` and `2 * i` belong beside them, to pin down that other constants still take the general path. At the level of `gencode_index`, a test can check that `i + 0` yields an operand for which `in_data()` is true and that `int_regs` is unchanged. The nested index above should return true when it starts with no index register in use.

@@ -1,7 +1,9 @@
 // Integer code of the nodes that index expressions are made of: constants,
 // the loop indexes, negation, sum, difference and product. Every other node
 // keeps the default (no integer code), so its index is computed in floating
-// point and converted.
+// point and converted. An operation that a constant operand makes trivial
+// (x + 0, x - 0, x * 1) leaves the other operand where it lies and takes no
+// register for it.
 #include <utility>
 
 #include "x86/codegen.h"
@@ -16,6 +18,34 @@
 
 using int_code::op_kind;
 
+// a = -a: a constant is folded, anything else ends in a register. False when
+// the constant does not fit or no register is free.
+bool negate_operand(codegen& cg, intop& a) {
+    if (a.is_const) {
+        int32_t v;
+        if (!int_code::fold(int_code::SUB, 0, a.value, v)) return false;
+        a = intop::constant(v);
+        return true;
+    }
+    if (!int_code::load(cg, a)) return false;
+    int_code::negate(cg, a.reg());
+    return true;
+}
+
+// What an operation with the constant c makes of its other operand x: x
+// itself, -x, or a value that has to be computed.
+enum class effect { KEEP, NEGATE, COMPUTE };
+
+effect const_effect(op_kind kind, int32_t c, bool const_first) {
+    if (kind == int_code::MUL) {
+        if (c == 1) return effect::KEEP;
+        return c == -1 ? effect::NEGATE : effect::COMPUTE;
+    }
+    if (c != 0) return effect::COMPUTE;
+    // Of the sums and differences with 0, only 0 - x is not x.
+    return kind == int_code::SUB && const_first ? effect::NEGATE : effect::KEEP;
+}
+
 bool binary(codegen& cg, f2node& n, op_kind kind, intop& out) {
     intop a, b;
     if (!n.first->gencode_index(cg, a) || !n.second->gencode_index(cg, b)) return false;
@@ -24,6 +54,15 @@
         if (!int_code::fold(kind, a.value, b.value, v)) return false;
         out = intop::constant(v);
         return true;
+    }
+    if (a.is_const || b.is_const) {
+        const effect e = const_effect(kind, a.is_const ? a.value : b.value, a.is_const);
+        if (e != effect::COMPUTE) {
+            intop x = a.is_const ? b : a;
+            if (e == effect::NEGATE && !negate_operand(cg, x)) return false;
+            out = x;
+            return true;
+        }
     }
     // The first operand must end in a register.
     const bool exchange = !b.is_const && (a.is_const || (a.in_data() && b.in_reg()));
@@ -58,15 +97,7 @@
 
 bool fnode_neg::gencode_index(codegen& cg, intop& out) {
     intop a;
-    if (!arg->gencode_index(cg, a)) return false;
-    if (a.is_const) {
-        int32_t v;
-        if (!int_code::fold(int_code::SUB, 0, a.value, v)) return false;
-        out = intop::constant(v);
-        return true;
-    }
-    if (!int_code::load(cg, a)) return false;
-    int_code::negate(cg, a.reg());
+    if (!arg->gencode_index(cg, a) || !negate_operand(cg, a)) return false;
     out = a;
     return true;
 }
